The trend tests cannot vary the inputs that the trend helpers accept. The shared set-up derives every trend with a 5-week window and 2/13 smoothing, and it builds every week with a high and a low exactly 1 away from the close. A helper that ignored its window or factor, or that chose the high or low by distance instead of by where the close lies, could slip through. Let the set-up take another window, smoothing factor and high/low distance, and cover these cases, including where a shorter window puts the smoothing seed. Existing tests must keep their present inputs.

The fixture functions decide what the trend tests can express, and at the moment they express one configuration. `derive_trend` takes only a store and passes the literal 5 to all three steps, along with `series::SmoothingPeriod{2, 12}`. `weekly_store` writes `closes[i - 1] + 1` as the high and `closes[i - 1] - 1` as the low. The functions under test have `window`, `start` and `factor` as parameters, so the fixture is narrower than the interface it exercises.

The fixed window hides a particular kind of mistake. If the average or the smoothing used a constant 5 internally instead of its `window` argument, any trend built through `derive_trend` would come out the same. The same goes for a smoothing that always used 2/13. The header documents both as caller-supplied, so a test should fail when they are not followed.

The symmetric spread hides a subtler one. The documented rule is that a close above the average takes the high and a close at or below it takes the low. When both extremes lie 1 away from the close, the high is also the farther extreme whenever the close is above the average, and the low is the farther one whenever it is below. Choosing by the larger distance therefore gives the same answer except at equality, and only an asymmetric spread separates the two rules.

I give both fixture functions trailing parameters with defaults. `weekly_store` gains `above` and `below`, each defaulting to 1, and `derive_trend` gains `window`, defaulting to 5, and `factor`, defaulting to `SmoothingPeriod{2, 12}`. A call that passes none of them gets exactly the inputs it gets today. The alternative is to call the three steps by hand in each new test, but that repeats the chaining that `derive_trend` exists for. Separate vectors of highs and lows would be more general than needed, since two distances are enough to break the symmetry.

The deviation step keeps its present relation to the window: its start index is the window's length, as it is now with 5 for both. When the first close comes later than week 1, that start lies before the first average. This is harmless, because the deviation is documented to write nothing where the average is 0. The comment above `Trend` speaks of a 5-week average and 2/13 as fixed facts, so it has to describe them as the defaults instead.

Exact comparison of floats needs care, because I do not want expectations that depend on the order of operations inside the helpers. I pick inputs whose intermediate results are exact in 32 bits. Averages of 128 make the percentage a division by a power of two, and factors of 1/2 and 1/4 keep the smoothing exact. The checks can then use `EXPECT_EQ`, as the neighbouring ones do, without copying a rounded result from somewhere.

For the window case I use three weeks without a close, followed by closes of 80 on volume 1 and 144 on volume 3 in turn. With a window of 2, each average is (80 + 3 x 144) / 4 = 128, while an unweighted one would be 112. The first close is in week 4, so the first value belongs in week 5. The present `derive_trend` can only average five weeks of this store, which leaves a single average in week 8: 1104 / 9, about 122.67. With a window of 2 there are values in weeks 5 to 8.

The deviations in that store follow by hand. A close of 144 has its high at 145, which is 17 / 128 x 100 = 13.28125, and a close of 80 has its low at 79, which is -38.28125. Smoothing with `SmoothingPeriod{2, 3}`, a factor of 1/2, starts at 13.28125 and goes on to -12.5, 0.390625 and -18.9453125. Slots outside weeks 5 to 8 must stay 0 in all three series, which pins the start as well as the values.

The smoothing also deserves a direct test, because the chained one uses a numerator of 2 like the default. Feeding 8, 16 and -8 with the period held at 3, a numerator of 2 must give 8, 12 and 2, while a numerator of 1 must give 8, 10 and 5.5. An implementation that assumed the numerator to be 2 would return the first sequence both times.

For the deviation I set the average to 128 and use closes of 129, 128 and 127 with two opposite spreads. With a low 16 below the close, the close of 129 has its high at 130 and its low at 113. The right result is 1.5625 from the high, although the low is much farther away. With a high 16 above the close, the close of 127 has its high at 143 and its low at 126, and the right result is -1.5625. Under the present fixture, 129 gets a high of 130 and a low of 128, so nothing pulls the choice towards the wrong side.

The seed boundary moves with the window too. The seed is at the first valid index + window - 1 and must not pass slot 301. The existing four-week case reaches 301 from week 297 with the window of 5. With only weeks 299 and 300 holding a close, a window of 3 also lands on 301, and two weeks are too few for an average, so the smoothed series stays at 0. A window of 4 lands on 302 and must raise `DataError`.

For that last case I check the exception type and not its text, since the type is what the header promises for a seed outside the series. I also clear the two earlier closes before building the store, so that its first valid index of 299 agrees with its contents. Nothing outside the tests has to change, because the parameters in question already exist in the trend interface.

@@ -15,14 +15,15 @@
 using marketdata::Series;
 
 // A weekly store as the load and the split adjustment leave it: closes and
-// volumes from index 1, each high the close + 1 and each low the close - 1.
+// volumes from index 1, each high the close + `above` and each low the
+// close - `below`.
 PriceStore weekly_store(const std::vector<float>& closes, const std::vector<double>& volumes,
-                        float first_valid) {
+                        float first_valid, float above = 1, float below = 1) {
     PriceStore store;
     for (int i = 1; i <= static_cast<int>(closes.size()); ++i) {
         store.adjusted_close[i] = closes[i - 1];
-        store.adjusted_high[i] = closes[i - 1] + 1;
-        store.adjusted_low[i] = closes[i - 1] - 1;
+        store.adjusted_high[i] = closes[i - 1] + above;
+        store.adjusted_low[i] = closes[i - 1] - below;
         store.volume[i] = volumes[i - 1];
     }
     store.last_index = static_cast<float>(closes.size());
@@ -30,17 +31,19 @@
     return store;
 }
 
-// The steps of the weekly trend: 5-week average, deviation from index 5,
-// smoothing 2/13.
+// The steps of the weekly trend: average over `window` weeks, deviation from
+// index `window`, smoothing with `factor`. The defaults are the recipe's:
+// 5 weeks and 2/13.
 struct Trend {
     Series average, deviation, smoothed;
 };
 
-Trend derive_trend(const PriceStore& store) {
+Trend derive_trend(const PriceStore& store, float window = 5,
+                   series::SmoothingPeriod factor = series::SmoothingPeriod{2, 12}) {
     Trend t;
-    series::volume_weighted_average_from_first_valid(store, 5, t.average);
-    series::extreme_deviation(store, 5, t.average, t.deviation);
-    series::exponential_smoothing(store, 5, t.deviation, t.smoothed, series::SmoothingPeriod{2, 12});
+    series::volume_weighted_average_from_first_valid(store, window, t.average);
+    series::extreme_deviation(store, window, t.average, t.deviation);
+    series::exponential_smoothing(store, window, t.deviation, t.smoothed, factor);
     return t;
 }
 
@@ -91,6 +94,25 @@
     expect_zero_outside(t.average, 14, 300, "average");
     expect_zero_outside(t.deviation, 14, 300, "deviation");
     expect_zero_outside(t.smoothed, 14, 300, "smoothed");
+}
+
+TEST(WeeklyTrend, FollowsAnotherWindowAndFactor) {
+    // Three leading weeks without a close, then 80 on volume 1 and 144 on
+    // volume 3 in turn: every 2-week average is (80 + 3 x 144) / 4 = 128.
+    const PriceStore store =
+        weekly_store({0, 0, 0, 80, 144, 80, 144, 80}, {1, 1, 1, 1, 3, 1, 3, 1}, 4);
+    const Trend t = derive_trend(store, 2, series::SmoothingPeriod{2, 3});
+
+    const float deviation[] = {13.28125f, -38.28125f, 13.28125f, -38.28125f};  // high, low, high, low
+    const float smoothed[] = {13.28125f, -12.5f, 0.390625f, -18.9453125f};
+    for (int i = 5; i <= 8; ++i) {
+        EXPECT_EQ(t.average[i], 128.0f) << i;
+        EXPECT_EQ(t.deviation[i], deviation[i - 5]) << i;
+        EXPECT_EQ(t.smoothed[i], smoothed[i - 5]) << i;
+    }
+    expect_zero_outside(t.average, 5, 8, "average");
+    expect_zero_outside(t.deviation, 5, 8, "deviation");
+    expect_zero_outside(t.smoothed, 5, 8, "smoothed");
 }
 
 TEST(WeeklyTrend, OnePeriodShortLeavesEverySeriesAtZero) {
@@ -109,6 +131,23 @@
     series::exponential_smoothing(store, 5, input, smoothed, series::SmoothingPeriod{2, 12});
     EXPECT_EQ(smoothed[5], 3.5f);
     expect_zero_outside(smoothed, 5, 5, "smoothed");
+}
+
+TEST(WeeklyTrend, SmoothingFactorFollowsItsNumerator) {
+    const PriceStore store = weekly_store({100, 100, 100, 100}, {1, 1, 1, 1}, 1);
+    Series input;
+    input[2] = 8.0f;
+    input[3] = 16.0f;
+    input[4] = -8.0f;
+    Series half, quarter;  // 2 / (3 + 1) and 1 / (3 + 1)
+    series::exponential_smoothing(store, 2, input, half, series::SmoothingPeriod{2, 3});
+    series::exponential_smoothing(store, 2, input, quarter, series::SmoothingPeriod{1, 3});
+    EXPECT_EQ(half[2], 8.0f);
+    EXPECT_EQ(half[3], 12.0f);
+    EXPECT_EQ(half[4], 2.0f);
+    EXPECT_EQ(quarter[2], 8.0f);
+    EXPECT_EQ(quarter[3], 10.0f);
+    EXPECT_EQ(quarter[4], 5.5f);
 }
 
 TEST(WeeklyTrend, CloseAtTheAverageTakesTheLow) {
@@ -127,6 +166,21 @@
     expect_zero_outside(deviation, 1, 4, "deviation");
 }
 
+TEST(WeeklyTrend, CloseChoosesTheExtremeEvenWhenTheOtherIsFarther) {
+    // Closes above, at and below an average of 128, with a far low, then a far high.
+    Series average;
+    for (int i = 1; i <= 3; ++i) average[i] = 128.0f;
+    Series far_low, far_high;
+    series::extreme_deviation(weekly_store({129, 128, 127}, {1, 1, 1}, 1, 1, 16), 1, average, far_low);
+    series::extreme_deviation(weekly_store({129, 128, 127}, {1, 1, 1}, 1, 16, 1), 1, average, far_high);
+    EXPECT_EQ(far_low[1], 1.5625f);  // high 130, though the low is 113
+    EXPECT_EQ(far_low[2], -12.5f);
+    EXPECT_EQ(far_low[3], -13.28125f);
+    EXPECT_EQ(far_high[1], 13.28125f);
+    EXPECT_EQ(far_high[2], -0.78125f);  // low 127, though the high is 144
+    EXPECT_EQ(far_high[3], -1.5625f);   // low 126, though the high is 143
+}
+
 TEST(WeeklyTrend, AverageFollowsTheVolumeSumRoundedTo32Bits) {
     // A constant close: with an exact volume sum every average would be 28000.
     // The 32-bit sum carried forward drifts on volumes of billions.
@@ -167,6 +221,12 @@
     closes[296] = 100.0f;
     const Trend t = derive_trend(weekly_store(closes, std::vector<double>(300, 1.0), 297));
     expect_zero_outside(t.smoothed, 1, 0, "smoothed");
+
+    // Two weeks: a window of 3 puts the seed at 301, a window of 4 at 302.
+    closes[296] = closes[297] = 0.0f;
+    const PriceStore two_weeks = weekly_store(closes, std::vector<double>(300, 1.0), 299);
+    expect_zero_outside(derive_trend(two_weeks, 3).smoothed, 1, 0, "smoothed");
+    EXPECT_THROW(derive_trend(two_weeks, 4), DataError);
 }
 
 struct MarkCase {
